The tests for the remote folder picker cover folder creation directly under the drive root, and they leave the picker without a choice only through the Cancel button. Please extend them to cover creating a folder inside one that is not listed yet, confirming a newly created folder, abandoning a folder while it is being named, leaving with Escape, and cancelling when the local folder was chosen first. Also check that a refused name leaves no stray row behind and that an access-denied folder cannot be selected. These are ordinary steps in the add sheet, and a regression there would currently pass unnoticed. Keep the existing checks.

The picker sits between two things the user cares about: the remote folder tree and the choice that ends up in the add sheet. The present cases follow the straight path well, but they stop short at several points where the tree and the sheet have to agree. I want to close those gaps in the tests alone, so every expectation has to hold with the program as it stands.

The first limit is in the helper itself. `PickerWorld::child` loops over `root()->children`, so it finds only folders directly under the drive root. A folder created inside Photos is out of its reach. If Photos held a folder Raw with id 40, `child("Raw")` would give null whether the creation worked or not. With a lookup that takes the parent, the same name under Photos gives the node with id 40, while `child("Raw")` still gives null, which is the right answer for the root level.

I therefore move the loop into a static `childOf` and let `child` call it with `root()`. Existing calls keep their meaning, including the null result for a root whose children were never loaded. The comment above the loop explains the copy made by `value_or` in terms of the temporary returned by `root()`. That reason no longer fits once the parent is a parameter, so the comment has to change along with the code.

Creating inside Photos matters for more than depth. The tree loads lazily, and the outline's contract says that starting a creation in a parent that was never loaded loads that parent first. The naming row therefore appears only after a listing has come back. The new case starts by confirming that Photos has no loaded children, then scripts an empty listing and counts the NODE_SUBFOLDERS requests before and after naming begins. The count should grow by exactly one.

Because of that load, the case has to let events run between `beginFolderCreation` and `commitFolderCreation`. Committing straight away, as is possible for a root that is already listed, would probably arrive before there is a row to commit. I check that `editingNode()` exists and that its parent is Photos before I commit. A failure in the loading step then shows up there and not as a confusing missing folder later.

For the details of Raw I use `pickerNode` and then set the path to `/Photos/Raw`. The helper deliberately puts every node under the root, and only one case needs something else, so another parameter would be more machinery than it is worth. The expected item carries id 40, that path and no size, in line with what the existing case expects for Trips, whose details are also scripted with size 0.

A successful creation leaves the new folder selected, which the Trips case already checks through the enabled button. Nothing then presses that button. I confirm both Trips and Raw directly, without selecting them again, and compare the chip and the chosen id. For Trips these are "Trips" and "31". That ties the automatic selection to the value the sheet keeps, which an enabled button alone does not prove.

The refused names deserve a sharper check too. For "a/b" the present loop confirms that no creation request is sent and that the alert appears, but it would also pass if the empty naming row stayed in the tree. The root lists two folders, so after each refusal I expect its children to number two again. After the failed creation and the successful one I expect three, so a row left by the failure would be caught as well.

Abandoning a name is a separate path, because `removeEditingNode` drops the row without committing anything. The case checks that the naming row comes first under the root and is not selectable. After it is dropped, there should be two folders, no creation request and no alert. I don't commit an empty name there, since whether that raises an alert is a question I would first have to check in the host.

For the denied folder, the existing check reads the model flag and stops there. I keep the check that the Select button starts out disabled, then push Private through the selection model, which is the route `select` uses for every row. Qt's `isSelected` honours the selectable flag, so it should report false, and the button should still be disabled afterwards. This checks the consequence of the flag and not only its value.

Escape reaches the sheet as `reject()`, which the flow overrides to mean the shown page's Cancel. A plain dialog would close instead, so this override is easy to lose. The new case selects Photos, calls `reject()` and expects the sheet to be still visible, its state back at main, and no remote folder chosen. Calling `reject()` directly avoids depending on focus and key delivery, at the cost of not proving that the key itself is routed there.

The order of the two choices is the last gap. The case in the present lines picks the remote folder before the local one. The flow model is documented to outlive its pages, so a local folder picked first should survive a cancelled visit to the picker. I copy the chosen URL, cancel, and compare. The pair should be incomplete at that point, become complete once Photos is confirmed, and produce one candidate when the sheet is validated.

That case needs the same local folder steps as the drive root case, including the validity answer that must be scripted before the chooser replies. I move those steps into `chooseLocalFolder` and the press on the validate button into `validate`, so the ordering constraint is explained once. `chosenId` gives the id of the remote choice, or an empty string without one, because a chip shows only a name. I also give the root listing a name of its own, which keeps the constructor short and puts the two folders that the counts rely on in one place.

I leave one expectation out on purpose: the exact remote path sent to the creator for Photos. The root case establishes that an empty path goes with node "1", but how a non-empty path is handed over would need checking in the sheet's validation first. The number of candidates and the chosen ids rest on behaviour I can already rely on, and the existing equality check for the root stays as it is.

@@ -4,6 +4,8 @@
  * then moves it from its main page to the picker. Tests act on the tree through its model and
  * selection, and confirm or cancel with the buttons. A confirmed choice goes back to the main
  * page, where it shows as a chip, and is passed to the sync creator when the sheet is validated.
+ * Folders are created at the drive root and inside a folder that is not listed yet, and the picker
+ * is left without a choice by its Cancel button and by Escape.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AddAdvancedSynchroFlowView.h"
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AddAdvancedSynchroFlowViewModel.h"
@@ -47,6 +49,13 @@
     return node;
 }
 
+// The two folders of the drive root. Tests that count the root's rows start from these two.
+NodeSubfoldersResponse rootListing()
+{
+    return NodeSubfoldersResponse{{pickerNode(QStringLiteral("20"), QStringLiteral("Photos"), -1),
+                                   pickerNode(QStringLiteral("21"), QStringLiteral("Private"), 512, true)}};
+}
+
 // The add sheet of drive 4 whose root lists Photos (size unknown) and Private (access denied).
 struct PickerWorld {
     PickerWorld()
@@ -57,10 +66,7 @@
             {1, withAccounts(makeUser(1), {withDrives(makeAccount(2, 1), {makeDrive(kPickerDriveDbId, 2, 1)})})}});
         // Scripted before the sheet opens, so the root's listing is ready whenever openPicker()
         // causes it to be asked for.
-        services.engine->reply(
-            RequestNum::NODE_SUBFOLDERS,
-            NodeSubfoldersResponse{{pickerNode(QStringLiteral("20"), QStringLiteral("Photos"), -1),
-                                    pickerNode(QStringLiteral("21"), QStringLiteral("Private"), 512, true)}});
+        services.engine->reply(RequestNum::NODE_SUBFOLDERS, rootListing());
         window.resize(700, 600);
         window.show();
         flow = new AddAdvancedSynchroFlowView(
@@ -89,11 +95,13 @@
     std::shared_ptr<RemoteFolderNode> root() const { return outline()->model()->roots().front(); }
     // Returns null both for an unknown name and for a root whose children were not loaded, as
     // after a refused listing. Callers that dereference the result must know the folder is listed.
-    std::shared_ptr<RemoteFolderNode> child(const QString &name) const
-    {
-        // value_or gives a copy of the children, so the loop does not depend on the temporary
-        // pointer returned by root().
-        for (const auto &node : root()->children.value_or(RemoteFolderNode::Children{}))
+    std::shared_ptr<RemoteFolderNode> child(const QString &name) const { return childOf(root(), name); }
+    // The same lookup one level below any folder of the tree.
+    static std::shared_ptr<RemoteFolderNode> childOf(const std::shared_ptr<RemoteFolderNode> &parent,
+                                                     const QString &name)
+    {
+        // value_or gives a copy of the children, and an empty list for a folder not loaded yet.
+        for (const auto &node : parent->children.value_or(RemoteFolderNode::Children{}))
             if (node->item().name() == name)
                 return node;
         return nullptr;
@@ -119,6 +127,27 @@
     {
         auto *chip = flow->findChild<FolderChipView *>(QStringLiteral("FolderChipView_remote"));
         return chip ? chip->folderName() : QString();
+    }
+    // The id of the folder the sheet holds as its remote choice, empty without one. It tells apart
+    // folders that a chip would show under the same name.
+    QString chosenId() const
+    {
+        const auto &chosen = flow->viewModel()->selectedRemoteFolder();
+        return chosen ? chosen->id() : QString();
+    }
+    // Works on the main page only. The validity answer must be in place before the local folder is
+    // chosen, as validating the sheet needs both folders.
+    void chooseLocalFolder() const
+    {
+        services.engine->reply(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, UtilityIsPathValidForNewSyncResponse{true});
+        click("buttonSelectFolder");
+        chooser->choose(QStringLiteral("/home/ada/Empty"));
+        TestSupport::drainEvents();
+    }
+    void validate() const
+    {
+        flow->findChild<LoadingButton *>(QStringLiteral("buttonValidate"))->click();
+        TestSupport::drainEvents();
     }
     int sent(RequestNum num) const { return services.engine->sentNumbers().count(num); }
 
@@ -150,6 +179,11 @@
     const QModelIndex denied = w.outline()->model()->indexOf(w.child(QStringLiteral("Private")).get());
     EXPECT_FALSE(w.outline()->model()->flags(denied) & Qt::ItemIsSelectable);
     EXPECT_FALSE(w.selectButton()->isEnabled());
+    // Asking the selection model for the denied row has no effect either, and the select button
+    // stays disabled.
+    w.select(w.child(QStringLiteral("Private")));
+    EXPECT_FALSE(w.outline()->outlineView()->selectionModel()->isSelected(denied));
+    EXPECT_FALSE(w.selectButton()->isEnabled());
 
     w.select(w.root());
     EXPECT_TRUE(w.selectButton()->isEnabled());
@@ -164,14 +198,8 @@
     ASSERT_NE(w.flow->mainPage(), nullptr);
     EXPECT_EQ(w.remoteChip(), QStringLiteral("Studio"));
 
-    // The validity answer must be in place before a local folder is chosen, as validating the
-    // sheet needs both folders.
-    w.services.engine->reply(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, UtilityIsPathValidForNewSyncResponse{true});
-    w.click("buttonSelectFolder");
-    w.chooser->choose(QStringLiteral("/home/ada/Empty"));
-    TestSupport::drainEvents();
-    w.flow->findChild<LoadingButton *>(QStringLiteral("buttonValidate"))->click();
-    TestSupport::drainEvents();
+    w.chooseLocalFolder();
+    w.validate();
     ASSERT_EQ(w.creator->candidates.size(), 1u);
     EXPECT_EQ(w.creator->candidates.front().remoteFolder, (SyncRemoteFolder{QString(), QStringLiteral("1")}));
 }
@@ -200,6 +228,8 @@
         EXPECT_EQ(w.sent(RequestNum::NODE_CREATEMISSINGFOLDERS), 0);
         EXPECT_TRUE(alertShown());
         dismissAlert();
+        // The naming row goes with the refused name, which leaves the two listed folders.
+        EXPECT_EQ(w.root()->children->size(), 2u);
     }
 
     // The folder is made but its details do not come: the alert, and no row for it.
@@ -227,6 +257,104 @@
               FileTreeItem(QStringLiteral("31"), QStringLiteral("Trips"), QStringLiteral("/Trips"), std::nullopt, true,
                            true));
     EXPECT_TRUE(w.selectButton()->isEnabled()) << "the new folder is selected";
+    EXPECT_EQ(w.root()->children->size(), 3u) << "the failed creation left no row of its own";
+
+    // Confirmed as it is, without selecting the new folder again.
+    w.click("buttonSelect");
+    EXPECT_EQ(w.remoteChip(), QStringLiteral("Trips"));
+    EXPECT_EQ(w.chosenId(), QStringLiteral("31"));
+}
+
+// Names a folder inside Photos, whose own folders have not been asked for until then.
+TEST(SelectRemoteFolderViewTest, AFolderCreatedInAnUnlistedFolderAppearsUnderItAndCanBeConfirmed)
+{
+    PickerWorld w;
+    w.openPicker();
+    const auto photos = w.child(QStringLiteral("Photos"));
+    ASSERT_NE(photos, nullptr);
+    EXPECT_FALSE(photos->children.has_value());
+
+    const int listings = w.sent(RequestNum::NODE_SUBFOLDERS);
+    w.services.engine->reply(RequestNum::NODE_SUBFOLDERS, NodeSubfoldersResponse{});
+    w.outline()->beginFolderCreation(photos);
+    // The naming row comes only after Photos is listed, so the name cannot be committed at once.
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.sent(RequestNum::NODE_SUBFOLDERS), listings + 1);
+    ASSERT_NE(w.outline()->editingNode(), nullptr);
+    EXPECT_EQ(w.outline()->editingNode()->parent(), photos);
+
+    NodeInfoResponseMetadata details = pickerNode(QStringLiteral("40"), QStringLiteral("Raw"), 0);
+    details.path = QStringLiteral("/Photos/Raw");
+    w.services.engine->reply(RequestNum::NODE_CREATEMISSINGFOLDERS, CreateMissingFoldersResponse{details.nodeId});
+    w.services.engine->reply(RequestNum::NODE_INFO, NodeInfoResponse{details});
+    w.outline()->commitFolderCreation(QStringLiteral("Raw"));
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.picker()->genericErrorAlert()->alert(), nullptr);
+    EXPECT_EQ(w.child(QStringLiteral("Raw")), nullptr) << "the root gets no row for it";
+    const auto raw = PickerWorld::childOf(photos, QStringLiteral("Raw"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->item(), FileTreeItem(QStringLiteral("40"), QStringLiteral("Raw"), QStringLiteral("/Photos/Raw"),
+                                        std::nullopt, true, true));
+
+    w.click("buttonSelect");
+    EXPECT_EQ(w.remoteChip(), QStringLiteral("Raw"));
+    EXPECT_EQ(w.chosenId(), QStringLiteral("40"));
+}
+
+// Starts naming a folder and gives up before any name is committed.
+TEST(SelectRemoteFolderViewTest, AnAbandonedNamingRowIsRemovedWithoutARequestOrAnAlert)
+{
+    PickerWorld w;
+    w.openPicker();
+    w.outline()->beginFolderCreation(w.root());
+    ASSERT_NE(w.outline()->editingNode(), nullptr);
+    const QModelIndex naming = w.outline()->model()->indexOf(w.outline()->editingNode().get());
+    EXPECT_EQ(naming.row(), 0);
+    EXPECT_FALSE(w.outline()->model()->flags(naming) & Qt::ItemIsSelectable);
+
+    w.outline()->removeEditingNode();
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.root()->children->size(), 2u);
+    EXPECT_EQ(w.sent(RequestNum::NODE_CREATEMISSINGFOLDERS), 0);
+    EXPECT_EQ(w.picker()->genericErrorAlert()->alert(), nullptr);
+}
+
+// Escape reaches a dialog as reject(), which would close the sheet if the picker did not take it.
+TEST(SelectRemoteFolderViewTest, EscapeLeavesThePickerButNotTheSheetAndChoosesNothing)
+{
+    PickerWorld w;
+    w.openPicker();
+    w.select(w.child(QStringLiteral("Photos")));
+    w.flow->reject();
+    TestSupport::drainEvents();
+    ASSERT_FALSE(w.flow.isNull());
+    EXPECT_TRUE(w.flow->isVisible());
+    EXPECT_EQ(w.flow->viewModel()->state(), AddAdvancedSynchroFlowViewModel::State::main);
+    EXPECT_FALSE(w.flow->viewModel()->selectedRemoteFolder().has_value());
+    EXPECT_EQ(w.remoteChip(), QString());
+}
+
+// Takes the two choices in the other order, with a cancelled visit to the picker in between.
+TEST(SelectRemoteFolderViewTest, ALocalFolderChosenFirstOutlastsACancelledPicker)
+{
+    PickerWorld w;
+    w.chooseLocalFolder();
+    const std::optional<QUrl> local = w.flow->viewModel()->localFolder();
+    ASSERT_TRUE(local.has_value());
+
+    w.openPicker();
+    w.select(w.child(QStringLiteral("Photos")));
+    w.click("buttonCancel");
+    EXPECT_EQ(w.flow->viewModel()->localFolder(), local);
+    EXPECT_FALSE(w.flow->viewModel()->isAdvancedSynchroValid());
+
+    w.openPicker();
+    w.select(w.child(QStringLiteral("Photos")));
+    w.click("buttonSelect");
+    EXPECT_EQ(w.flow->viewModel()->localFolder(), local);
+    EXPECT_TRUE(w.flow->viewModel()->isAdvancedSynchroValid());
+    w.validate();
+    EXPECT_EQ(w.creator->candidates.size(), 1u);
 }
 
 // Confirms Photos, then reopens the picker with a refused listing, selects another folder and
